SendMessage and PostMessage refuse the broadcast handle, 0xFFFF, as if it were a stale window. A program that wants to tell all its top-level windows about a change gets 0 or FALSE, and no window hears of it.

Both calls should accept that handle and reach each top-level window, hidden and owned ones included, but not child windows or windows already being destroyed. A sent broadcast answers 1. A posted one gives each window its own message, or fails and queues nothing when the queue lacks room for them all. Ordinary handles behave as before, and DispatchMessage still delivers to one window.

SendMessage looks its handle up with `validWindow`, answers 0 when that gives null, and otherwise calls the window's procedure. PostMessage makes the same check for any handle but 0 and answers FALSE when it fails. Neither function knows a handle that stands for several windows. The platform has one, 0xFFFF, which programs use to announce something to all top-level windows at once.

The value cannot be confused with a real window. Handles in the window table have the form (slot << 2) | 2, so their two lowest bits are always binary 10, while the two lowest bits of 0xFFFF are 11. The lookup therefore always fails for it today, and giving it a meaning takes nothing away from an existing window. I name it `kBroadcastWindow` beside `kQueueLimit` and record that argument in its comment.

Take two top-level windows with handles 0x0006 and 0x000A, and the call SendMessage(0xFFFF, WM_USER, 3, 4). At present `validWindow` returns null, the result is 0 and neither procedure runs. With the new code both procedures run once, each with its own handle and the arguments 3 and 4, and the result is 1. PostMessage with the same arguments returns FALSE today. It will return TRUE and leave two messages in the queue, one with `hwnd` 0x0006 and one with 0x000A.

The receivers come from `topLevelWindows()`, which holds popup and overlapped windows, owned or not, topmost first. I do not filter by visibility, because a hidden window often has state to refresh as well. `allWindowsTopDown()` would be the wrong source, since it includes children, and a broadcast should leave it to each parent whether its children need to know.

The one kind of window I leave out is one whose `destroying` flag is set. It has already had its WM_DESTROY, so its procedure has probably released whatever the message is about. A direct send to such a window by its own handle still goes through as it does now, because the caller named that window deliberately.

Sending needs more care than posting, because each window procedure may create or destroy windows. The table's own rule is that no reference into it is held across a call out. Iterating over `topLevelWindows()` directly while calling procedures would break that rule and could invalidate the iterator. So `broadcastReceivers` copies the handles first, and `sendToTopLevel` walks the copy.

The copy alone is not enough, since an earlier receiver may destroy a later one. `sendToTopLevel` therefore asks `takesBroadcast` again just before each call. If the procedure of 0x0006 destroys 0x000A, the second window is skipped silently. Without that test `sendToWindow` would refuse the handle through `validWindow`, which writes a trace line about a handle the caller never passed. A window created during the broadcast is not in the copy and does not receive the message, so a procedure that opens a window in response cannot keep the broadcast going for ever.

The result of a sent broadcast needs a decision, because several procedures answer and only one value can be returned. Returning the last window's answer would make the result depend on z order, and returning 0 would look the same as today's refusal. I return 1 in every case, including when there is no top-level window at all, and the comment on SendMessage says why.

For posting, the alternative would be to queue the broadcast handle once and expand it on retrieval. That would not fit the queue: `takePosted` compares each message's `hwnd` with the filter, so a GetMessage for one window would pass over an entry marked 0xFFFF. One message per window, each naming its receiver, works with the filters as they are. It also means that `dropMessagesFor` removes the copy of a window that goes away and leaves the others alone.

The queue limit then applies to several messages at once. The present test refuses a message when `posted.size()` has reached `kQueueLimit`, which is 4096. `postCopies` tests whether the current size plus the number of receivers exceeds the limit. For one receiver the two conditions are equivalent: at 4095 the message fits and at 4096 it is refused, with the same trace text. For two receivers, a queue of 4094 accepts both copies, while a queue of 4095 accepts neither and the call returns FALSE. I prefer that to filling the last place, because a caller that sees FALSE and tries again would otherwise reach some windows twice.

The copies are made from a single `makeMessage` result with only `hwnd` changed, so they all carry the same time and input point. Calling `makeMessage` per receiver could give different times when the real clock is running. Ordinary posts use the same function with a span of one handle, so there is only one place that checks the limit and appends. A span also lets that case avoid building a vector for each message.

DispatchMessage needs a change too, although its behaviour should stay as it is. It currently ends by calling SendMessage with `msg->hwnd`. Left alone, a hand-filled MSG with 0xFFFF in that field would turn from a refused message into a broadcast. A message in a loop belongs to one window, and `postCopies` never queues the broadcast handle itself. So DispatchMessage calls `sendToWindow`, which holds the former body of SendMessage, including the name it passes to `validWindow`. Such a MSG still gets 0.

Existing callers are not affected. The rest of USER sends WM_CREATE, WM_PAINT and WM_GETTEXTLENGTH to particular windows and posts WM_CLOSE and WM_COMMAND the same way, and those calls take the single-window path. A null window still posts to the application itself, since that case skips `validWindow` as before and goes to `postCopies` with a handle of 0.

Tests should create two top-level windows, one of them hidden, and a child, then check that a sent broadcast reaches the first two once each, misses the child and returns 1. A second case should have the first receiver destroy the second and expect no call to it. For posting, the tests should check the `hwnd` of each copy, and that a queue with room for only one of two copies makes the call return FALSE with nothing added. A last case should dispatch a MSG that names 0xFFFF and expect 0 with no procedure called.

@@ -6,7 +6,14 @@
 // WM_TIMER are never queued: they are made up when asked for, so a window that
 // is invalidated twice is painted once, and a timer that falls behind fires once
 // rather than once for every period it missed.
+//
+// A message may be addressed to the broadcast handle instead of a window. It is
+// resolved when the call is made: each top-level window of that moment is sent
+// the message, or has a copy queued that names it. The queue itself never holds
+// the broadcast handle, so filters and dropMessagesFor need not know of it.
 #include <deque>
+#include <span>
+#include <vector>
 
 #include "kernel/trace.h"
 #include "user/clock.h"
@@ -24,6 +31,10 @@
 // bounded, so that a runaway poster fails visibly instead of eating memory.
 constexpr size_t kQueueLimit = 4096;
 
+// The handle that addresses all top-level windows at once. It never names a
+// window: the window table's handles end in the bits 10, this one in 11.
+constexpr HWND kBroadcastWindow = 0xFFFF;
+
 struct Queue {
     std::deque<MSG> posted;
     bool quitPending = false;
@@ -38,6 +49,41 @@
 
 MSG makeMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return MSG{window, message, wParam, lParam, tickCount(), queue().inputPoint};
+}
+
+// A window whose WM_DESTROY has been sent is past hearing announcements; a
+// message addressed to it by its own handle still reaches it.
+bool takesBroadcast(HWND window) {
+    const Window* w = findWindow(window);
+    return w && !w->destroying;
+}
+
+// The windows a broadcast goes to: the top-level ones, shown or not, owned or
+// not, topmost first. Children are left to their parents. This is a copy, so it
+// may be walked while window procedures create and destroy windows.
+std::vector<HWND> broadcastReceivers() {
+    std::vector<HWND> receivers;
+    for (HWND window : topLevelWindows()) {
+        if (takesBroadcast(window)) receivers.push_back(window);
+    }
+    return receivers;
+}
+
+// Queues the message once for each of `windows`, all with the same time and
+// input point. All or none: a caller that is refused and tries again must not
+// reach some of the windows twice.
+bool postCopies(std::span<const HWND> windows, UINT message, WPARAM wParam, LPARAM lParam) {
+    Queue& q = queue();
+    if (q.posted.size() + windows.size() > kQueueLimit) {
+        win16::trace("PostMessage: the queue is full");
+        return false;
+    }
+    MSG copy = makeMessage(0, message, wParam, lParam);
+    for (HWND window : windows) {
+        copy.hwnd = window;
+        q.posted.push_back(copy);
+    }
+    return true;
 }
 
 bool takePosted(MSG* out, const MessageFilter& filter, bool remove) {
@@ -85,38 +131,52 @@
     return false;
 }
 
-}  // namespace
-
-bool messageReady(const MessageFilter& filter) { return retrieve(nullptr, filter, false); }
-
-void dropMessagesFor(HWND window) {
-    std::erase_if(queue().posted, [window](const MSG& m) { return m.hwnd == window; });
-}
-
-void setInputPoint(POINT screen) { queue().inputPoint = screen; }
-
-}  // namespace win16::user
-
-using namespace win16::user;
-
-extern "C" LRESULT SendMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+// Calls the procedure of one window; the broadcast handle is refused here like
+// any other value that names no window.
+LRESULT sendToWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     Window* w = validWindow(window, "SendMessage");
     if (!w) return 0;
     FARPROC proc = w->proc;
     return CallFarProc<WndProcSig>(proc, window, message, wParam, lParam);
 }
 
+// Any receiver may destroy those after it, so each is looked at again before
+// its turn. Windows created meanwhile do not get the message.
+void sendToTopLevel(UINT message, WPARAM wParam, LPARAM lParam) {
+    for (HWND window : broadcastReceivers()) {
+        if (takesBroadcast(window)) sendToWindow(window, message, wParam, lParam);
+    }
+}
+
+}  // namespace
+
+bool messageReady(const MessageFilter& filter) { return retrieve(nullptr, filter, false); }
+
+void dropMessagesFor(HWND window) {
+    std::erase_if(queue().posted, [window](const MSG& m) { return m.hwnd == window; });
+}
+
+void setInputPoint(POINT screen) { queue().inputPoint = screen; }
+
+}  // namespace win16::user
+
+using namespace win16::user;
+
+// A broadcast answers 1 whatever the windows answered: no single answer could
+// stand for them all, and 0 would look like a refused handle.
+extern "C" LRESULT SendMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (window != kBroadcastWindow) return sendToWindow(window, message, wParam, lParam);
+    sendToTopLevel(message, wParam, lParam);
+    return 1;
+}
+
 // A null window posts a message to the application itself, which
-// DispatchMessage then hands to nobody.
+// DispatchMessage then hands to nobody. A broadcast is refused as a whole when
+// the queue has no room for every window's copy.
 extern "C" BOOL PostMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (window == kBroadcastWindow) return postCopies(broadcastReceivers(), message, wParam, lParam);
     if (window != 0 && !validWindow(window, "PostMessage")) return FALSE;
-    Queue& q = queue();
-    if (q.posted.size() >= kQueueLimit) {
-        win16::trace("PostMessage: the queue is full");
-        return FALSE;
-    }
-    q.posted.push_back(makeMessage(window, message, wParam, lParam));
-    return TRUE;
+    return postCopies(std::span<const HWND>(&window, 1), message, wParam, lParam);
 }
 
 extern "C" void PostQuitMessage(int16_t exitCode) {
@@ -188,7 +248,9 @@
         return 0;
     }
     if (msg->hwnd == 0) return 0;
-    return SendMessage(msg->hwnd, msg->message, msg->wParam, msg->lParam);
+    // A retrieved message belongs to one window, so a MSG filled in by hand with
+    // the broadcast handle is refused, not sent to all.
+    return sendToWindow(msg->hwnd, msg->message, msg->wParam, msg->lParam);
 }
 
 extern "C" LRESULT CallWindowProc(FARPROC proc, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
